The problem dump tests leave parts of the reader's contract unchecked. The dumped block always carries the integer and real tables too, so no check shows that their values come back from DATA.FLU. The failed reads run over arrays that already hold nearly the same values as the files, so an early write could pass unnoticed. Please cover tables lying above the block, blocks around the 30,000-value record length, text lines whose number cannot be read, and further short files. A failed read should be checked against arrays that differ from the dump. Keep every existing check.

The round trip in this fixture always uses kBlock, which is 70,000 reals. The helpers dump and read both pass that length with no way to choose another. IPAR starts at word 85 and RPAR at word 131, so both tables lie far below the end of the block. When READFLU brings the problem back, the block in VECTOR.FLU brings the tables back as well.

This means that DATA.FLU is only half tested. The tests look at its lines as text, but no check depends on the numbers that READFLU takes from those lines. If the reader put a real one slot too high, or misread an exponent, the copy in the block would probably hide it. The round trip would still compare equal, because the block holds the full-precision values of the same words.

The second weakness is in the failed reads. The present loop sets ipar()[0] to -1, reads a cut dump, checks that the -1 is still there, then sets the word to 153 and compares the whole block with its earlier contents. Apart from that one word, the arrays hold exactly the values that the files hold. Writing a value from the files into its own slot therefore changes nothing that the comparison could see.

Take rpar()[0] as an example. The fixture sets it to 1000.0, and the dump holds it as 0.10000D+04. Suppose a reader stored the reals in RPAR and only then noticed that VECTOR.FLU is cut. Under the present lines rpar()[0] is 1000.0 before and 1000.0 after, so the test passes. If the arrays are cleared first, it is 0.0 before and would be 1000.0 after, and the block comparison fails as it should.

I therefore clear the arrays before each failed read, then set ipar()[0] to -1 and take the snapshot. The snapshot then includes the -1, so the word no longer has to be put back before the comparison. The separate checks on the heading and on ipar()[0] stay. Any nonzero value that leaks out of the files now shows, wherever in the block it lands.

Two tests need this sequence, so it belongs in the fixture as one helper, expect_read_stops. It writes both files, prepares the arrays, opens the channels, expects the stop and compares. I leave the check of the message to the callers. A short file must be named on the console, as the present cases already require. For an unreadable number the header of problem_dump.h promises only a message, so there I ask for output on the console and do not fix its wording.

For the tables I considered separate vectors outside the work array. A shorter block is simpler and stays closer to the layout that the fixture describes. Twenty reals end at word 40, below IPAR, so the tables remain in A while only the text lines carry them. This needs a block length on dump and read, and a matching clear. Making kBlock the default argument keeps the existing calls as they are.

The text lines keep five digits, and the test should show that. I set rpar()[1] to 3.14159265 and rpar()[2] to -2.71828183e-5 and expect 3.1416 and -2.7183e-5 back. Under the full block the same slots should return every digit, so rounded values show that the text is the source. I use EXPECT_DOUBLE_EQ for the reals, because the last bit may depend on how the decimal text is converted. The integers must match exactly.

The short block is also a better test of CLEARFLU. With the full block, zeroing the block alone already zeroes both tables. With twenty reals, the 46 integers and 11 reals become zero only if CLEARFLU uses their own counts. The value just past the block must survive, and for that check to mean anything it must not be zero to begin with.

At present it would be zero. The fixture allocates zero words and sets nothing in words 1 to 84, the region below IPAR. I fill those 84 words with 42 reals of the form i + 0.25, so the value at index 20 is 20.25. This also makes the start of the full block distinguishable from cleared memory. In the existing round trip I compare the whole block after clearing with zeros and the guard value 42.0, in addition to the single words already checked there.

The next cases are the block lengths around one record. The array records hold 30,000 values each, and the only nonempty block tested now ends with a record of 10,000. Lengths of 30001, 30000 and 29999 cover a last record with a single value, one exactly full record, and one just short of full. For each length the last value inside must be cleared, the first value outside must stay, and the whole array must compare equal after the read.

I run those lengths in descending order on purpose, because each later dump then replaces a longer one. After the last round VECTOR.FLU should hold one framed record, which is 8 * 29999 + 8 bytes. A file that was not emptied would be longer. I do not assert a size for the exactly full record, because what matters there is that the data come back.

The two present short files are cut among the integers and inside the last record. I add a text file that lacks only its last line, a records file cut inside the first record, and one that ends cleanly before the last record. The last text line takes 21 bytes with its newline, and the last record takes 80,008 bytes with its frame. The clean ending is worth its own case, because no partial record is left to give the shortage away.

For unreadable numbers I replace the field after the equals sign with asterisks, which is how Fortran prints a number too wide for its field. The first integer, the first real and the last real are each spoiled in turn, with the rest of the file intact. Locating the line by its full text and asserting that it is found keeps the test from silently spoiling nothing. The stop status stays the default of expect_stop, kStopInput, which run_stop.h describes as covering an unreadable card. The opening comment also has to change, since the tables no longer lie inside every block that is dumped.

@@ -1,9 +1,10 @@
 /*
  * Checks that a problem is saved as named text lines in DATA.FLU and array records in VECTOR.FLU,
  * and comes back from them. The fixture fills one work array in which the integer and real tables
- * lie inside the dumped block, so the block carries both tables too. The tests dump it and then
- * inspect the files, clear and read back, or cut the files short. Where a stop is expected, they
- * also check that files or arrays were left as they were.
+ * lie inside the full block, so that block carries both tables too; a block that ends below them
+ * leaves the tables to the text lines. The tests dump it and then inspect the files, clear and
+ * read back, or cut or spoil the files. Where a stop is expected, they also check that files or
+ * arrays were left as they were.
  */
 #include "outside/output/problem_dump.h"
 
@@ -43,6 +44,8 @@
     // A real takes two words, so the block fills words 1 to 140000 and the other 100 leave room
     // for the guard value behind it.
     A_.allocate(2 * kBlock + 100);
+    // Words 1 to 84, below IPAR, hold 42 reals.
+    for (int i = 0; i < 42; ++i) A_.reals(1)[i] = i + 0.25;
     for (int i = 0; i < 46; ++i) ipar()[i] = 1000 * (i + 1) - 7 * i * i;
     ipar()[0] = 153;
     ipar()[42] = -12;
@@ -64,9 +67,35 @@
   double* rpar() { return A_.reals(131); }
   // Holds one value more than the block, so comparisons also cover the guard behind it.
   std::vector<double> block() { return {A_.reals(1), A_.reals(1) + kBlock + 1}; }
-  void dump() { DUMPFLU(kHeading, A_, ipar(), rpar(), kText, kRecords, 46, 11, kBlock); }
-  void read(std::string& head) {
-    READFLU(head, A_, ipar(), rpar(), kText, kRecords, 46, 11, kBlock);
+  void dump(int nblock = kBlock) {
+    DUMPFLU(kHeading, A_, ipar(), rpar(), kText, kRecords, 46, 11, nblock);
+  }
+  void clear(std::string& head, int nblock = kBlock) {
+    CLEARFLU(head, A_, ipar(), rpar(), 46, 11, nblock);
+  }
+  void read(std::string& head, int nblock = kBlock) {
+    READFLU(head, A_, ipar(), rpar(), kText, kRecords, 46, 11, nblock);
+  }
+  // Reads files with these contents and expects a stop that leaves the heading and the arrays
+  // alone. The arrays are cleared first, so that a value taken from the files would show. The
+  // message stays in console_ for the caller.
+  void expect_read_stops(const std::string& what, const std::string& text,
+                         const std::string& records) {
+    { std::ofstream("DATA.FLU", std::ios::binary) << text; }
+    { std::ofstream("VECTOR.FLU", std::ios::binary) << records; }
+    std::string head;
+    clear(head);
+    head = "KEPT";
+    ipar()[0] = -1;  // neither the dump's value nor the cleared one
+    const std::vector<double> before = block();
+    ASSERT_TRUE(open_input(kText, "DATA.FLU")) << what;
+    ASSERT_TRUE(open_input(kRecords, "VECTOR.FLU")) << what;
+    console_.str("");
+    expect_stop([&] { read(head); });
+    EXPECT_EQ(head, "KEPT") << what;
+    EXPECT_EQ(ipar()[0], -1) << what;
+    EXPECT_EQ(block(), before) << what;
+    close_all_channels();
   }
 
   WorkArray A_;
@@ -118,12 +147,15 @@
   const std::vector<double> before = block();
   dump();
   std::string head = "X";
-  CLEARFLU(head, A_, ipar(), rpar(), 46, 11, kBlock);
+  clear(head);
   EXPECT_EQ(head, std::string(130, ' '));
   EXPECT_EQ(ipar()[0], 0);
   EXPECT_EQ(rpar()[0], 0.0);
   EXPECT_EQ(A_.reals(1)[kBlock - 1], 0.0);
   EXPECT_EQ(A_.reals(1)[kBlock], 42.0) << "CLEARFLU cleared past the block";
+  std::vector<double> cleared(kBlock + 1, 0.0);
+  cleared[kBlock] = 42.0;
+  EXPECT_EQ(block(), cleared);
   read(head);
   EXPECT_EQ(head, kHeading.substr(0, 80) + std::string(50, ' '));
   // The text lines keep five digits; the block comes back bit for bit.
@@ -132,6 +164,45 @@
   EXPECT_EQ(rpar()[3], 1.2345e10);
   EXPECT_FALSE(chan_is_open(kText));
   EXPECT_FALSE(chan_is_open(kRecords));
+}
+
+TEST_F(ProblemDump, TablesAboveTheBlockComeBackFromTheTextLines) {
+  // Twenty reals end at word 40, below both tables, so only the text lines carry the tables.
+  constexpr int kShort = 20;
+  rpar()[1] = 3.14159265;
+  rpar()[2] = -2.71828183e-5;
+  const std::vector<int32_t> ints(ipar(), ipar() + 46);
+  std::vector<double> reals(rpar(), rpar() + 11);
+  reals[1] = 3.1416;  // the text keeps five digits
+  reals[2] = -2.7183e-5;
+  const std::vector<double> before = block();
+  dump(kShort);
+  std::string head;
+  clear(head, kShort);
+  for (int i = 0; i < 46; ++i) EXPECT_EQ(ipar()[i], 0) << "integer " << i;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(rpar()[i], 0.0) << "real " << i;
+  EXPECT_EQ(A_.reals(1)[kShort - 1], 0.0);
+  EXPECT_EQ(A_.reals(1)[kShort], before[kShort]) << "CLEARFLU cleared past the block";
+  read(head, kShort);
+  for (int i = 0; i < 46; ++i) EXPECT_EQ(ipar()[i], ints[i]) << "integer " << i;
+  for (int i = 0; i < 11; ++i) EXPECT_DOUBLE_EQ(rpar()[i], reals[i]) << "real " << i;
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(A_.reals(1)[i], before[i]) << "value " << i;
+}
+
+TEST_F(ProblemDump, BlocksAroundTheRecordLengthComeBack) {
+  const std::vector<double> before = block();
+  // The longest comes first, so that each later dump replaces a longer one.
+  for (const int n : {30001, 30000, 29999}) {
+    dump(n);
+    std::string head;
+    clear(head, n);
+    EXPECT_EQ(A_.reals(1)[n - 1], 0.0) << n;
+    EXPECT_EQ(A_.reals(1)[n], before[n]) << n;
+    read(head, n);
+    EXPECT_EQ(block(), before) << n;
+  }
+  // One framed record is left, and nothing of the longer dumps.
+  EXPECT_EQ(std::filesystem::file_size("VECTOR.FLU"), 8u * 29999 + 8);
 }
 
 TEST_F(ProblemDump, BlockLongerThanTheWorkArrayStopsBeforeAnythingIsWritten) {
@@ -151,7 +222,6 @@
   dump();
   close_all_channels();
   const std::string text = read_file("DATA.FLU"), records = read_file("VECTOR.FLU");
-  const std::vector<double> before = block();
   struct Case {
     const char* what;
     std::string text, records;
@@ -159,24 +229,31 @@
   } cases[] = {
       {"text cut after 40 lines", text.substr(0, 81 + 39 * 18), records, "DATA.FLU"},
       {"records cut in the last", text, records.substr(0, records.size() - 100), "VECTOR.FLU"},
+      // The last text line takes 21 bytes, the last record 80,008 with its frame.
+      {"text without its last line", text.substr(0, text.size() - 21), records, "DATA.FLU"},
+      {"records cut in the first", text, records.substr(0, 1000), "VECTOR.FLU"},
+      {"records without the last", text, records.substr(0, records.size() - 80008), "VECTOR.FLU"},
   };
   for (const auto& c : cases) {
-    { std::ofstream("DATA.FLU", std::ios::binary) << c.text; }
-    { std::ofstream("VECTOR.FLU", std::ios::binary) << c.records; }
-    ipar()[0] = -1;  // differs from the dump: must stay
-    ASSERT_TRUE(open_input(kText, "DATA.FLU"));
-    ASSERT_TRUE(open_input(kRecords, "VECTOR.FLU"));
-    console_.str("");
-    std::string head = "KEPT";
-    expect_stop([&] { read(head); });
+    expect_read_stops(c.what, c.text, c.records);
     EXPECT_NE(console_.str().find(c.named), std::string::npos) << c.what << ": " << console_.str();
-    EXPECT_EQ(head, "KEPT") << c.what;
-    EXPECT_EQ(ipar()[0], -1) << c.what;
-    // IPAR lies inside the block, so its first word is put back before the whole block is
-    // compared.
-    ipar()[0] = 153;
-    EXPECT_EQ(block(), before) << c.what;
-    close_all_channels();
+  }
+}
+
+TEST_F(ProblemDump, UnreadableNumberStopsBeforeTheArraysChange) {
+  dump();
+  close_all_channels();
+  const std::string good = read_file("DATA.FLU"), arrays = read_file("VECTOR.FLU");
+  const std::vector<std::string> spoiled = {"LVREME=       153", "GUSM  =  0.10000D+04",
+                                            "VVREME=  0.12500D+00"};
+  for (const std::string& line : spoiled) {
+    std::string bad = good;
+    const size_t at = bad.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    // Stars in place of the number, as Fortran prints one too wide for its field.
+    bad.replace(at + 7, line.size() - 7, line.size() - 7, '*');
+    expect_read_stops(line, bad, arrays);
+    EXPECT_FALSE(console_.str().empty()) << line;
   }
 }
 
